The "Renner und Penner" report names the most drawn and the never drawn numbers for each draw position, but not how often the other numbers came up, nor which numbers lead once the five positions are added together. The counts exist and are then thrown away. Users should be able to ask for a table of all 50 numbers as part of the report, with the count at each position, the total, its share of the draws and the rank. It should be optional and off at first, apply from the next analysis, and be saved and printed with the report.

The analysis counts every draw of the chosen period into a `modTopFlop::Zaehlung`, hands it to `modTopFlop::Bericht` and puts the returned text into `txtAnanlyseErgebnis`. After that the counts are gone. `Bericht` reports only the two ends of the scale for each position, the most drawn and the never drawn numbers, so a number that comes second at a position is not told apart from one drawn a single time.

The larger gap is the view across positions. A number can stand at several of the five places, and its draws are then split between them. Suppose number 20 stands twice at position 2 and twice at position 3, while other numbers stand three times at each of these positions. Number 20 is drawn four times, more often than any number that has only three draws at one place, yet it is neither a hot nor a cold number at either of these two positions. The present report has no place for its total.

Everything needed is already there. `AnzahlAnPosition` holds a count for each position from 1 to 5 and each number from 1 to 50, with index 0 unused. No second pass over the draws is necessary. What is missing is a piece of text built from these counts and a way for the user to ask for it.

The obvious home for report text is `modTopFlop::Bericht`, but changing what it returns would change the report for everybody who calls it, and a new function there widens that module's interface for one window. I keep the table next to the window that offers it, as file-local helpers that read only the public arrays of `Zaehlung`. If another window wants the table later, `Haeufigkeitstabelle` can move without changes, because it depends on no widget.

I also do not want the table in every report. It adds 58 lines, and a user who only wants the hot and cold numbers would have to print and scroll past them. So there is a check box, and it starts unchecked. With it unchecked, the text passed to `setPlainText` is exactly what `Bericht` returns, as it is today, so anything that compares the standard report keeps its result.

The class declaration stays as it is, so the check box gets no member. The constructor gives it the object name held in `kTabelleName`, and the analysis finds it among the children of `picButton` by the same constant. The constructor always creates it, so the lookup always has a result. A shared constant is safer here than the same literal typed twice, since a typing error would otherwise show only at run time.

There is a choice about when the box takes effect. Rebuilding the report at once on a click would need the counts to be kept, and it would overwrite whatever the user has typed into the text box, which is the text that gets saved. I let it count from the next analysis, and the tool tip says so. The state is read right beside `ReadZiehungsBereich()`, before `DoEvents()` lets further clicks in, so a click made during the run does not affect that run.

The layout has to fit the report's fixed-width form with its 80-character rules. The column for the number takes 6 characters, and the five positions, the total, the share and the rank take 9 each, so a row is 78 characters wide. `Rechts` counts bytes, which is correct for these cells because headings and values in the columns are plain ASCII. The words with umlauts stand only in the title and the legend, where nothing is aligned.

A zero count is shown as "-", so the places where a number never stood can be found at a glance. The share is calculated in whole tenths of a percent and written with a comma. Integer arithmetic gives the same rounding everywhere and keeps the decimal sign independent of the C locale, which a `printf` conversion would follow. The divisor is `AnzahlZiehungen`, and the analysis has already returned for values below 1, so there is no division by zero.

As an example I take a period of 8 draws in which number 7 stands twice at position 1 and once at position 2. Today the report can mention 7 only if it leads a position or is missing from one, and its three draws appear nowhere as a sum. With the table checked, its row reads 7, 2, 1, "-", "-", "-", then 3 for the total. The share is (3 * 1000 + 4) / 8, which is 375 tenths, so the cell shows "37,5". If exactly two numbers have a higher total, its rank is 3.

A period of 3 draws shows the rounding. A number drawn in two of them gives (2000 + 1) / 3, which is 667, so the cell reads "66,7". A number drawn in all three gives 1000 and "100,0", which still fits the column. The rank is one more than the count of numbers with a higher total, so equal totals share a rank and the next lower total skips the places they take. Numbers that were not drawn at all share the last rank in the same way.

Saving and printing need no work of their own. Both take the text from the box, and the table is appended to the report before the text goes there, with the same CR LF line ends, which the existing `replace` turns into line feeds together with the rest. Before the table is added, a missing line end after the report is supplied, so the title never runs into the report's last line and always has a blank line above it. The printed report probably runs over more pages with the table. I still have to check how `PrintText` breaks a text of that length, because the column headings are not repeated.

The check box goes into the button strip, in the free band above the buttons and to the right of the progress bar. It is a child of `picButton`, so it moves with the strip when the window is resized and needs no layout code. Its mnemonic is H. I still need to look at it on a desktop with a large font, since its height is fixed at 285 twips like the other controls' sizes.

Tests should first pin down that the unchecked analysis still shows exactly the text of `Bericht`. With the box checked, the text should begin with that same report and continue with 50 number rows. When all drawn numbers lie between 1 and 50, the totals must add up to five times the number of draws, so 40 for the period of 8. One case with two equal totals should check the shared rank, one with 3 draws should check the rounding, and one should toggle the box after an analysis and confirm that the shown text does not change until the next one.

@@ -1,8 +1,9 @@
 /*
  * Shows a window that counts the numbers drawn in a chosen period and reports the hot and cold
  * ones as text. The two combo boxes give the period, the draws are read from gZiehungsDatei, and
- * modTopFlop counts them and builds the report. The text box then holds the only copy of the
- * report, and saving and printing both take it from there. They need an analysis first, which also
+ * modTopFlop counts them and builds the report. On request (a check box) a table with the counts of
+ * all numbers, built here, follows the report. The text box then holds the only copy of the whole
+ * text, and saving and printing both take it from there. They need an analysis first, which also
  * sets the file name and path they use, so their buttons start disabled.
  */
 #include "analysis/TopFlop.h"
@@ -34,17 +35,104 @@
 #include "tiplist/Entries.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 namespace analysis {
 
 using ui::q;
+
+namespace {
+
+// The object name of the check box that asks for the table: the constructor sets it, and the
+// analysis finds the box by it.
+constexpr const char* kTabelleName = "chkTabelle";
+
+// The counts of modTopFlop::Zaehlung run over these positions and numbers, both from 1.
+constexpr size_t kPositionen = 5;
+constexpr size_t kZahlen = 50;
+
+// Widths in characters. A row takes 6 + 8 * 9 = 78 and so stays inside the 80-character rules.
+constexpr size_t kBreiteZahl = 6;
+constexpr size_t kBreiteSpalte = 9;
+constexpr size_t kBreiteLinie = 80;
+
+using Summen = std::array<int, kZahlen + 1>;  // by number, index 0 unused
+
+// `text` right-aligned in a column. It has to be ASCII, since bytes are counted as characters.
+std::string Rechts(const std::string& text, size_t breite)
+{
+    return text.size() < breite ? std::string(breite - text.size(), ' ') + text : text;
+}
+
+// Share in percent, rounded to one decimal, with a comma in every locale: 1 of 8 gives "12,5".
+std::string AnteilText(int anzahl, int ziehungen)
+{
+    const long long promille = (anzahl * 1000LL + ziehungen / 2) / ziehungen;
+    return std::to_string(promille / 10) + "," + std::to_string(promille % 10);
+}
+
+// How often each number was drawn, whatever its position.
+Summen SummenJeZahl(const modTopFlop::Zaehlung& z)
+{
+    Summen summen{};
+    for (size_t position = 1; position <= kPositionen; ++position)
+        for (size_t zahl = 1; zahl <= kZahlen; ++zahl)
+            summen[zahl] += z.AnzahlAnPosition[position][zahl];
+    return summen;
+}
+
+// One more than the count of numbers with a higher total, so equal totals share a rank.
+int Rang(const Summen& summen, size_t zahl)
+{
+    const auto hoeher = std::count_if(summen.begin() + 1, summen.end(),
+                                      [&](int summe) { return summe > summen[zahl]; });
+    return 1 + static_cast<int>(hoeher);
+}
+
+// The table of all numbers with CR LF line ends, like the report it follows. `ziehungen` is the
+// number of draws in the period and must be at least 1.
+std::string Haeufigkeitstabelle(const modTopFlop::Zaehlung& z, int ziehungen)
+{
+    const std::string linie = std::string(kBreiteLinie, '-') + "\r\n";
+    const Summen summen = SummenJeZahl(z);
+
+    std::string text = "Häufigkeit aller Zahlen nach Position\r\n" + linie;
+    text += Rechts("Zahl", kBreiteZahl);
+    for (size_t position = 1; position <= kPositionen; ++position)
+        text += Rechts("Pos. " + std::to_string(position), kBreiteSpalte);
+    text += Rechts("Gesamt", kBreiteSpalte) + Rechts("Anteil %", kBreiteSpalte) + Rechts("Rang", kBreiteSpalte);
+    text += "\r\n" + linie;
+
+    for (size_t zahl = 1; zahl <= kZahlen; ++zahl) {
+        text += Rechts(std::to_string(zahl), kBreiteZahl);
+        for (size_t position = 1; position <= kPositionen; ++position) {
+            // "-" for 0, so that the positions a number never had stand out
+            const int anzahl = z.AnzahlAnPosition[position][zahl];
+            text += Rechts(anzahl == 0 ? "-" : std::to_string(anzahl), kBreiteSpalte);
+        }
+        text += Rechts(std::to_string(summen[zahl]), kBreiteSpalte);
+        text += Rechts(AnteilText(summen[zahl], ziehungen), kBreiteSpalte);
+        text += Rechts(std::to_string(Rang(summen, zahl)), kBreiteSpalte) + "\r\n";
+    }
+
+    text += linie;
+    text += "Gesamt = Summe der fünf Positionen\r\n";
+    text += "Anteil = Gesamt im Verhältnis zu den " + ModTools::FormatAnzahl(ziehungen) + " Ziehungen\r\n";
+    text += "Rang   = Platz nach Gesamt, gleiche Summen teilen sich einen Rang\r\n";
+    return text;
+}
+
+} // namespace
 
 // Builds all widgets with fixed sizes in twips; resizeEvent later fits them to the window. The
 // period helper is created last because it needs both combo boxes.
@@ -93,6 +181,13 @@
     ui::at(cmdButton, TopFlopButton::Drucken)->setEnabled(false);
     ui::RunScope::StopOnly(ui::at(cmdButton, TopFlopButton::Abbrechen));
 
+    // In the band above the buttons (they start at 300), right of the progress bar (it ends at
+    // 6615). Unchecked at first: the plain report is the default.
+    auto* chkTabelle = new QCheckBox("Mit &Häufigkeitstabelle aller Zahlen", picButton);
+    chkTabelle->setObjectName(kTabelleName);
+    chkTabelle->setGeometry(ui::TwipsRect(6660, 0, 4575, 285));
+    chkTabelle->setToolTip("Wirkt ab der nächsten Analyse");
+
     sevProgressBar1 = new ui::ProgressBar(picButton);
     sevProgressBar1->setObjectName("sevProgressBar1");
     sevProgressBar1->setGeometry(ui::TwipsRect(5100, 120, 1515, 135));
@@ -166,6 +261,8 @@
 void TopFlop::RennerPennerAnalyse()
 {
     ReadZiehungsBereich();
+    // Read here with the period, so that a click during the run counts only for the next one.
+    const bool mitTabelle = picButton->findChild<QCheckBox*>(kTabelleName)->isChecked();
     if (AnzahlZiehungen < 1) {
         // a reversed period would only report every number as hot and cold
         modSevMsgbox::ShowMsgBox("Die Von-Ziehung darf nicht jünger als die BIS-Ziehung sein.\r\n"
@@ -204,8 +301,14 @@
     txtAnanlyseErgebnis->clear();
     // Lets the emptied box be painted before the new report is built.
     DoEvents();
-    const std::string report = modTopFlop::Bericht(z, cmbVON->currentText().toStdString(),
-                                                   cmbBis->currentText().toStdString(), AnzahlZiehungen, letztes);
+    std::string report = modTopFlop::Bericht(z, cmbVON->currentText().toStdString(),
+                                             cmbBis->currentText().toStdString(), AnzahlZiehungen, letztes);
+    if (mitTabelle) {
+        // The table starts after a blank line, also when the report's last line has no line end.
+        if (!report.ends_with("\r\n"))
+            report += "\r\n";
+        report += "\r\n" + Haeufigkeitstabelle(z, AnzahlZiehungen);
+    }
     // The text box works with plain line feeds. Saving and printing turn them back into CR LF.
     txtAnanlyseErgebnis->setPlainText(q(report).replace("\r\n", "\n"));
     StatusBar1->SetText(4, q("Analyse von " + ModTools::FormatAnzahl(AnzahlZiehungen) + " Ziehungen beendet"));
